The DVD test discs are made once and then reused for as long as their VIDEO_TS.IFO exists in the scratch directory. When somebody changes the disc script or the options the ISO is built with, the tests go on playing the old discs until the scratch directory is cleared by hand, so results no longer match the sources. Changing either should give freshly made discs and a matching ISO on the next run, while unchanged ones are still shared between test processes. Replaced discs made this way should disappear after a week without use, so that scratch space does not fill up.

The decision whether a disc has to be made rests on a single test in sharedFolder: if path + "/VIDEO_TS/VIDEO_TS.IFO" exists, the path is returned at once. The path is scratchDir("dvd") plus a fixed name such as "disc1", so nothing in the decision depends on the script that TOVAMIX_MAKE_DVD points to. Once a disc exists, a later version of the script is never run for it.

The ISO has the same weakness one step further on. It goes through sharedFile under the fixed name "disc1.iso", and that function probably reuses an existing file just as sharedFolder reuses an existing folder. Even if I made only the disc folders react to a changed script, the ISO could still be an image of the earlier disc 1. The discs and the image therefore have to be renewed together.

This matters because the tests compare the player with facts about the discs, such as chapter times and button positions. If someone changes title 2 in the script and updates the expected values, the tests fail on a machine with old discs and pass on a clean one. The opposite is worse: a script change that breaks something goes unnoticed wherever the old discs are still in place.

The remedy I choose is to name the folder after what the discs are made from. setName hashes the bytes of the disc script followed by the text of IsoCommand, and returns "set-" with sixteen hexadecimal digits. The three discs and the ISO live together in that folder. An unchanged recipe gives the same name in every process, so sharing works as before, and a changed recipe gives a folder that does not exist yet, so everything in it is made again.

The obvious alternative is to keep the fixed names and compare the script's modification time with that of the disc. A fresh checkout or a switch between branches alters modification times without altering content, and switching back to an older script can go wrong in either direction. Hashing the content avoids that, and switching back within a week finds the earlier set again without building anything.

Another alternative is a stamp file inside each fixed folder, with a stale folder replaced in place. That needs the old folder moved away before the new one is renamed in, because a rename onto a non-empty directory fails. Two test processes doing this at once could each move the other's fresh disc away, while a third already plays from it. With separate names no process ever replaces a folder that another one reads, and the existing handling of a lost rename race still suffices.

FNV-1a is enough here. The hash only has to tell apart a handful of script versions on one machine, and it takes one line of arithmetic with no new library. I keep the last path components "disc1", "disc2", "disc3" and "disc1.iso" as they are, in case a test or the player shows the name of the folder or file it opened. Callers take the paths from dvdVolumes(), so the extra level above those names does not concern them.

The ISO now needs a place inside the set as well. sharedFile is called with the name of a scratch folder and a file name, and whether it accepts a nested folder would have to be checked. The build-aside-and-rename logic in sharedFolder does not care whether the target is a folder or a file, so I turn it into sharedEntry, which takes the full path, the suffix whose existence proves completion, and the command. For the discs the suffix remains "/VIDEO_TS/VIDEO_TS.IFO"; for the ISO it is empty, so the file itself is the proof. remove_all handles a plain file too, so the clean-up after a failed command holds for both.

Take a scratch directory where disc1 is complete, and a script in which title 2 has just been changed from 12 to 15 seconds. Under the present lines, fs::exists finds dvd/disc1/VIDEO_TS/VIDEO_TS.IFO, the function returns dvd/disc1, and the tests see a 12-second title. Under the new lines the script's bytes hash to a different value, the new set folder contains no disc1, the script runs, and the tests get a disc with the 15-second title. A second process started later with the same script computes the same name and returns the finished disc without running anything.

New names mean that old sets stay behind, and three discs with an image each time would add up during work on the script. currentSet therefore sets the modification time of its folder to the present whenever a process first asks for the volumes, and removeUnusedSets deletes sibling sets whose time is more than SetLifetime, 7 days, in the past. A set last used 8 days ago goes; one used 3 days ago stays, so two branches tested in turn do not delete each other's discs.

The sweep has to be cautious about what it deletes. It looks only at names beginning with "set-" and skips the current one, so anything else that a test may keep under scratchDir("dvd") is left alone. This also means that discs made earlier directly under that folder are neither used nor deleted; they remain until the scratch directory is cleared. All calls in the sweep take an error_code, because another process may be deleting the same set at the same moment, and a failed clean-up is no reason to fail a test.

There are a few edge cases. If the script is missing, readAll gives an empty vector, the name then depends on IsoCommand alone, and running bash on the missing script fails, so the paths stay empty and ok() is false. Today finished discs would still be used in that situation, but a missing script is better reported than hidden. A process that returns to a week-old set in the very moment another one sweeps it could lose it; that window is tiny, and the next run makes the set again.

The hash covers the script itself and the ISO options, not other inputs. If the script reads further files, or if a newer version of a tool produces different output, the name does not change. Whether the script does read other files still has to be checked; if so, their bytes can be appended to the recipe in setName in the same way. I do not want to guess at such files now.

A test of this behaviour would pin down four things: the same script gives the same folder, one changed byte gives another, a set dated 8 days back disappears while one dated 3 days back survives, and an entry without the "set-" prefix is never touched. These helpers are private to the fixture, so the practical check is by hand: run a DVD test, change the script, run it again, and see a second set with its own disc1.iso. The existing DVD tests cover the rest, since they all depend on the returned paths holding playable volumes.

@@ -1,9 +1,11 @@
 /*
  * Builds the DVD-Video test volumes once per program, sharing them between test processes through
- * fixed folders under the scratch directory, and makes per-test copies of disc 1 that may be
- * altered. sharedFolder runs the disc script into a process-private folder and renames it into
- * place, so no other process finds a half-made disc; make builds the three discs and an ISO of
- * disc 1, and dvdVolumes keeps the result in a function-local static. The copy helpers duplicate
+ * a folder under the scratch directory, and makes per-test copies of disc 1 that may be altered.
+ * The folder is named after a hash of the disc script and the ISO command, so a change to either
+ * makes a new set of volumes; sets unused for a week are removed. sharedEntry runs a command into
+ * a process-private path and renames the result into place, so no other process finds a half-made
+ * volume; make builds the three discs and an ISO of disc 1, and dvdVolumes keeps the result in a
+ * function-local static. The copy helpers duplicate
  * disc 1's IFO and BUP files but link its VOBs, so edits to the tables never reach the shared
  * disc.
  */
@@ -11,9 +13,12 @@
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that hold one set of volumes each are told from anything else by this prefix.
+constexpr char SetPrefix[] = "set-";
+// Part of the set's name, so that other options give a new ISO.
+constexpr char IsoCommand[] = "genisoimage -quiet -dvd-video";
+// A set that no test process has used for this long is removed.
+constexpr std::chrono::hours SetLifetime{24 * 7};
 
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,38 +54,88 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
-// A folder made by command(path) under scratchDir("dvd"), once for all test processes.
-std::string sharedFolder(const std::string& name, const std::string& disc) {
+// Names a set of volumes after what makes them: the FNV-1a hash of the disc script's bytes and
+// the ISO command.
+std::string setName() {
+    std::vector<unsigned char> recipe = readAll(TOVAMIX_MAKE_DVD);
+    const std::string iso = IsoCommand;
+    recipe.insert(recipe.end(), iso.begin(), iso.end());
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : recipe) hash = (hash ^ byte) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)(hash));
+    return std::string(SetPrefix) + hex;
+}
+
+// Removes the sets in dir, other than current, that were last used longer than SetLifetime ago.
+// Errors are ignored, as another process may be removing the same set.
+void removeUnusedSets(const std::string& dir, const std::string& current) {
+    const auto limit = fs::file_time_type::clock::now() - SetLifetime;
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(SetPrefix, 0) != 0 || name == current) continue;
+        std::error_code timeError;
+        const fs::file_time_type used = fs::last_write_time(it->path(), timeError);
+        if (!timeError && used < limit) unused.push_back(it->path());
+    }
+    for (const fs::path& set : unused) fs::remove_all(set, ec);
+}
+
+// The folder under scratchDir("dvd") for the volumes of the present script, made if missing.
+std::string currentSet() {
     const std::string dir = scratchDir("dvd");
-    const std::string path = dir + "/" + name;
-    // A folder counts as made only once its VIDEO_TS.IFO exists, so a half-built one under a .part
-    // name is never used.
-    if (fs::exists(path + "/VIDEO_TS/VIDEO_TS.IFO")) return path;
-    // The pid keeps each process's build folder apart; a leftover from an earlier run with the
-    // same pid is removed first.
-    const std::string part = dir + "/" + name + ".part" + std::to_string(getpid());
+    const std::string name = setName();
+    const std::string set = dir + "/" + name;
+    std::error_code ec;
+    fs::create_directories(set, ec);
+    // The folder's time tells removeUnusedSets when the set was last used.
+    fs::last_write_time(set, fs::file_time_type::clock::now(), ec);
+    removeUnusedSets(dir, name);
+    return set;
+}
+
+// The folder or file at path, made by the command line command(target), once for all test
+// processes.
+std::string sharedEntry(const std::string& path, const std::string& proof,
+                        const std::function<std::string(const std::string&)>& command) {
+    // It counts as made only once path + proof exists, so a half-built one under a .part name is
+    // never used.
+    if (fs::exists(path + proof)) return path;
+    // The pid keeps what each process builds apart; a leftover from an earlier run with the same
+    // pid is removed first.
+    const std::string part = path + ".part" + std::to_string(getpid());
     std::error_code ec;
     fs::remove_all(part, ec);
-    if (run("bash '" TOVAMIX_MAKE_DVD "' '" + part + "' " + disc).exitCode != 0) {
+    if (run(command(part)).exitCode != 0) {
         fs::remove_all(part, ec);
         return {};
     }
     fs::rename(part, path, ec);
     // Another process may have put its copy in place first; either is as good.
     if (ec) fs::remove_all(part, ec);
-    // An empty path on failure makes the volumes' ok() report the missing disc.
-    return fs::exists(path + "/VIDEO_TS/VIDEO_TS.IFO") ? path : std::string();
+    // An empty path on failure makes the volumes' ok() report the missing volume.
+    return fs::exists(path + proof) ? path : std::string();
+}
+
+// A disc folder made by the disc script; its VIDEO_TS.IFO proves it complete.
+std::string sharedFolder(const std::string& path, const std::string& disc) {
+    return sharedEntry(path, "/VIDEO_TS/VIDEO_TS.IFO", [&disc](const std::string& part) {
+        return "bash '" TOVAMIX_MAKE_DVD "' '" + part + "' " + disc;
+    });
 }
 
 DvdVolumes make() {
     DvdVolumes v;
-    v.disc1 = sharedFolder("disc1", "1");
-    v.disc2 = sharedFolder("disc2", "2");
-    v.disc3 = sharedFolder("disc3", "3");
+    const std::string set = currentSet();
+    v.disc1 = sharedFolder(set + "/disc1", "1");
+    v.disc2 = sharedFolder(set + "/disc2", "2");
+    v.disc3 = sharedFolder(set + "/disc3", "3");
     // The ISO is made only when disc 1 exists, since it is built from that folder.
     if (!v.disc1.empty())
-        v.iso = sharedFile("dvd", "disc1.iso", [&v](const std::string& path) {
-            return "genisoimage -quiet -dvd-video -o '" + path + "' '" + v.disc1 + "'";
+        v.iso = sharedEntry(set + "/disc1.iso", "", [&v](const std::string& part) {
+            return std::string(IsoCommand) + " -o '" + part + "' '" + v.disc1 + "'";
         });
     return v;
 }
